Make the transfer ledger benchmark fail cleanly. Asking for zero rounds, or giving a rounds argument that is not a number, makes it take the median of no samples, which is undefined behaviour. An entries argument such as "1e5" silently measures one entry. If the starting file cannot be written, the temporary directory stays behind and no reason is given. If the final file size cannot be read, an absurd size is printed. Such runs should say what is wrong on stderr, exit with status 1, print no timings and remove their temporary directory. Valid runs should print the same report as today.

The benchmark reads both of its arguments with `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and text that starts with digits becomes those digits. The resulting `entries` and `rounds` are then used without any check, so a mistyped argument either measures something else or leads the program into code that was never meant to run.

The rounds argument does the most harm. With "0", "-3" or "ten", the program collects no samples, since a round is what produces one. `median` then receives an empty vector, so `n` is 0 and `n % 2` is 0, which selects the branch that averages two middle values. That branch reads `v[n / 2 - 1]`, and because `n` is a `std::size_t`, the index wraps around to the largest value of that type. It also reads `v[n / 2]`, which is `v[0]` of an empty vector. Both reads are undefined behaviour and probably end in a crash, although printing a meaningless number is just as possible.

The entries argument fails more quietly. For "1e5", `std::atoi` returns 1, so the benchmark builds a ledger of one entry and reports a time for it. The report does state the number of entries, but someone who meant 100,000 can easily read past that and keep a wrong figure. A benchmark that answers a different question from the one asked is worse than one that refuses, so I want this input rejected as well.

I parse with `std::strtol` because it reports where it stopped. `countArgument` requires that at least one digit is consumed, that nothing follows the number, that the value fits an `int`, and that it is not below a lower bound chosen by the call. For "1e5" the end pointer rests on the "e", so the argument is refused. For "ten" the end pointer equals the start, so it is refused too. `std::from_chars` would also work, but it does not accept a leading plus sign or leading spaces, which `std::atoi` accepts today. With `std::strtol`, "+20" still means 20.

The two lower bounds differ on purpose. An empty ledger is a legitimate starting point, because "{}" is a valid ledger file and every round still adds one entry, so `entries` may be 0. A run of no rounds has nothing to report, so `rounds` starts at 1. An empty string used to count as 0 and is now refused for both arguments, which seems right, since it usually comes from an unset shell variable. When an argument is left out, the defaults of 100,000 and 15 apply as before.

I considered making `median` return 0 for an empty vector instead. That would avoid the undefined behaviour, but the report would then claim medians of 0.00 ms over zero rounds, which is a false result rather than an error. The precondition belongs where the input arrives, so `main` enforces it and `median` only states it in a comment. Its arithmetic stays the same: for 4, 1, 3, 2 it still gives 2.5.

The second weakness is clean-up. `mkdtemp` creates a directory, and the only `fs::remove_all` stands near the end of `main`. When `SafeWrite::atomic` fails on the starting file, the program prints its message and returns 1 before it gets there, so the directory remains. The comment beside the final check promises that a failed run leaves no directory behind, and that promise does not hold for this return. A full temporary disk is a likely cause of such a failure, which makes leftovers there particularly unwelcome.

One more `fs::remove_all` before that return would fix this single case, but any later early return would need another, and I am about to introduce one for the file size. A small `DirectoryRemover` whose destructor removes the directory covers each return that follows it. I construct it directly after the `mkdtemp` check, so it never exists for a directory that was not created. It cannot be copied, because a copy would remove the same directory a second time. Like the present call, it ignores an error during removal, as a failed clean-up does not invalidate the measurements.

The write failure should also give its cause. `SafeWrite::atomic` returns a `Result<void>` whose error carries a message, but the present condition only tests the result and drops that message. Once the directory is removed on this path, the user can no longer look at it for clues, so the message has to carry the reason. I keep the result in the `if` statement and append `written.error().message` to the existing text.

The last case is the file size. `fs::file_size` reports failure through `ec` and returns the largest `std::uintmax_t` value. The code then passes the same `ec` to `fs::remove_all`, which overwrites the error before anyone looks at it. With 64 bits, the report would show 18446744073709.6 MB. It takes something outside the program, such as a cleaner sweeping the temporary directory after the last round, so it is rare, but the check costs very little. With the removal moved into the destructor, `ec` still describes the size query when I test it.

The order of the final checks matters. The check of `ok` stays first, so a run with wrong contents still prints "ledger contents wrong", even if the size is unreadable as well. Both checks come before the first `printf`, so neither failure prints any timings. On a successful run, the directory now disappears after the report instead of before it. This does not affect the numbers, because the samples are already complete by then. The comment about checking after the clean-up becomes false, so it has to describe the new order.

A check by hand should cover rounds of "0", "-3" and "ten" and entries of "1e5", each expecting a message on stderr, status 1 and no output on stdout. Entries of 0 with one round should still produce a report. Pointing `TMPDIR` at a nearly full file system should give the write error with its reason and leave no `ferrow-bench-` directory there. A run without arguments should print the same lines as now, apart from the measured times.

@@ -3,15 +3,24 @@
 // printed with the median of each step.
 //
 //   bench_transfer_ledger [entries] [rounds]
+//
+// entries is a whole number of at least 0 (100,000 when left out), rounds one
+// of at least 1 (15 when left out). A run that fails says why on stderr,
+// prints no timings, removes its temporary directory and exits with status 1.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/records/Ledger.hpp"
@@ -23,6 +32,38 @@
 
 namespace {
 
+// The argument as a whole number from `least` to INT_MAX. Anything else gives none, after a message
+// that names the argument: text that is no number, a number with something after it ("1e5", "10k")
+// and a number out of range. std::atoi would turn "1e5" into 1 and "ten" into 0 without a word.
+std::optional<int> countArgument(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Removes the directory with everything in it at the end of its scope, so each return from main()
+// after the directory was made cleans up. An error while removing is ignored: the measurements do
+// not depend on it.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(fs::path directory) : directory_(std::move(directory)) {}
+    ~DirectoryRemover() {
+        std::error_code ec;
+        fs::remove_all(directory_, ec);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    fs::path directory_;
+};
+
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -32,6 +73,8 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
+    // Needs at least one sample: with n = 0 both indexes below lie outside the vector. main()
+    // accepts no fewer than one round, and each round adds a sample.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -51,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // No entries is a valid start (an empty ledger), but no rounds would leave nothing to report.
+    const std::optional<int> entriesArgument = argc > 1 ? countArgument("entries", argv[1], 0) : 100'000;
+    const std::optional<int> roundsArgument = argc > 2 ? countArgument("rounds", argv[2], 1) : 15;
+    if (!entriesArgument || !roundsArgument) {
+        return 1;
+    }
+    const int entries = *entriesArgument;
+    const int rounds = *roundsArgument;
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ferrow-bench-XXXXXX";
@@ -61,6 +110,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const DirectoryRemover remover{fs::path(pattern)};
     const fs::path file = fs::path(pattern) / "transfer-ledger.json";
     const std::string destination = "0a1b2c3d4e5f";
 
@@ -77,8 +127,9 @@
                           destination.c_str());
             map.set(std::string(key), hex32(static_cast<unsigned long long>(i) + 1));
         }
-        if (!ferrow::SafeWrite::atomic(map.encodedIndent2(), file)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        if (const ferrow::Result<void> written = ferrow::SafeWrite::atomic(map.encodedIndent2(), file); !written) {
+            // The directory goes with this return, so the message has to carry the reason.
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), written.error().message.c_str());
             return 1;
         }
     }
@@ -110,11 +161,15 @@
     std::error_code ec;
     // Taken before the directory goes, and so includes the entries the rounds added.
     const auto bytes = fs::file_size(file, ec);
-    fs::remove_all(pattern, ec);
-    // Checked after the clean-up, so a failed run leaves no directory behind and prints no
-    // timings.
+    // Both checks come before the report, so a failed run prints no timings. `remover` takes the
+    // directory away on these returns as on the last one.
     if (!ok) {
         std::fprintf(stderr, "ledger contents wrong\n");
+        return 1;
+    }
+    // On an error `bytes` is the largest value of its type and not a size to print.
+    if (ec) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", file.c_str(), ec.message().c_str());
         return 1;
     }
 
